Inline expansion puts no bound on how deeply one inlined body may sit inside another. A long chain of distinct functions, each calling the next, makes the generator go one level deeper each time, and it probably ends by exhausting the compiler's own stack instead of telling the user anything.

Please have a function or method body that would lie more than 500 levels deep refused with an ordinary compiler error at the statement being lowered. The message should state the limit and name the innermost calls. The generator's inline state must be left as it was before the refused expansion.

The constructor of `InlineExpansionScope` treats every body that is not a lambda's the same way: it sets `Fn.Inline.InlineDepth` to `SavedDepth + 1`, swaps the symbol prefix and goes on to enter the expansion. Nothing compares the new depth with any bound. `SavedDepth` is already the exact count of levels in force, so the information needed for a limit is there and is simply not used.

The program does refuse recursion: calls, operator methods, property setters and `super()` calls throw `RecursiveExpansionError` for it. That covers a function expanded inside itself, but a chain of different functions contains no recursion. Each level is lowered by nested calls of the generator, so a long enough chain probably overflows the native stack, and the user then gets a crash with no line and no function name. A generated source file is the most likely place for such a chain.

I put the check in this constructor because every kind of expansion enters through the scope. Checking in each caller would repeat the same comparison several times, and a new kind of expansion could forget it. The check also fits beside the code that raises the depth, so the limit and the counter cannot drift apart. I compare `SavedDepth` and not the size of `InlineStack`, because the depth is what the limit is about, while the stack is only needed for the names in the message.

The position inside the constructor matters. When a constructor throws, the destructor of that object does not run, so nothing would restore a prefix or a depth that had already been swapped. The check therefore comes before `InlineDepth` is raised and before `Fn.Prefix` is exchanged. Enclosing scopes are complete objects, so they unwind as they do for any other error raised in a body.

With the limit at 500, take a body entered while `SavedDepth` is 499. It becomes level 500 both today and afterwards, because `499 >= 500` is false. With `SavedDepth` at 500, today's code sets `InlineDepth` to 501 and carries on. The new code throws and leaves `InlineDepth` at 500. If the chain is `f1` to `f501` and each context carries its function's name, the message names `'f497' -> 'f498' -> 'f499' -> 'f500' -> 'f501'`: the four innermost active expansions and the refused one. Listing all 500 would bury the useful part.

For the error itself I use `gen.UserError`, which reports at the statement being lowered, as other lowering errors do. `RecursionError` is tempting, since Python raises it for excessive depth, but here it would send the user looking for a function that calls itself, and a chain of distinct functions has none. `FunctionName` is a plain string that may be empty, so the helper skips empty names and drops the parenthesised part when there is nothing to show. That avoids a message containing a bare pair of quotes.

A lambda's body returns from the constructor earlier, without raising the depth, so it takes no level and the limit does not apply to it. A function called from within a lambda still counts, because it goes through the ordinary path. The comment in the lambda branch should say this, and the comment at the top of the file should mention the refusal, since it describes what the constructor does. The figure of 500 is a judgement: it is far beyond what hand-written device code is likely to nest, yet finite. Whether 500 levels fit into the smallest native stack the compiler runs on still has to be checked.

A test should open 500 nested scopes with named callees, confirm that all of them are accepted, and then expect a compiler error from one more. After that error, `InlineDepth`, the module prefix, the inline prefix and the stack size should equal their values from just before the attempt. The message should contain the limit and the refused function's name. One more case should enter a `LocalNamesOnly` scope at depth 500 and see it succeed, so that lambdas stay outside the count.

@@ -2,27 +2,62 @@
  * Saves and restores the generator's per-function state around one inline expansion. The
  * constructor records the stack height, depth and prefixes. For a lambda body it swaps in only the
  * local-name prefix. For other bodies it also goes one level deeper, swaps the symbol prefix and
- * pushes a context recording the caller's nesting depths. The destructor cuts the stack back to
+ * pushes a context recording the caller's nesting depths, or refuses the body with a compiler error
+ * when it would lie more than kMaxInlineDepth levels deep. The destructor cuts the stack back to
  * the recorded height and restores the prefixes and depth.
  */
 #include "irgen/InlineExpansionScope.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "irgen/Generator.h"
 
 namespace tevko::irgen {
 
+namespace {
+
+// The most levels of expansions inside one another that are lowered. Each level is lowered by
+// nested calls of the generator, so a chain without a bound could exhaust the compiler's stack.
+constexpr int kMaxInlineDepth = 500;
+
+// How many of the active expansions, the innermost ones, the refusal names.
+constexpr std::size_t kNamedExpansions = 4;
+
+// The refusal of an expansion of `function` that would go past kMaxInlineDepth. It names the end
+// of the chain of calls, outermost first, `function` last.
+common::CompilerError TooDeepExpansionError(const Generator& gen, const std::string& function) {
+  std::string chain;
+  const auto append = [&chain](const std::string& name) {
+    if (name.empty()) return;
+    if (!chain.empty()) chain += " -> ";
+    chain += "'" + name + "'";
+  };
+  const std::vector<InlineContext>& stack = gen.Inline().InlineStack;
+  const std::size_t first = stack.size() - std::min(stack.size(), kNamedExpansions);
+  for (std::size_t i = first; i < stack.size(); ++i) append(stack[i].FunctionName);
+  append(function);
+  const std::string innermost = chain.empty() ? "" : " (innermost: " + chain + ")";
+  return gen.UserError("inlined calls are nested more than " + std::to_string(kMaxInlineDepth) +
+                       " levels deep" + innermost + "; shorten the chain of calls");
+}
+
+} // namespace
+
 InlineExpansionScope::InlineExpansionScope(Generator& gen, Callee callee)
     : Fn(gen.Fn), StackIndex(Fn.Inline.InlineStack.size()), SavedDepth(Fn.Inline.InlineDepth) {
   // No context is pushed here, so the destructor's erase finds nothing above StackIndex, and the
-  // depth it restores was never changed.
+  // depth it restores was never changed. The body takes no level of its own, so kMaxInlineDepth
+  // does not apply to it.
   if (callee.LocalNamesOnly) {
     SavedPrefix = Fn.Prefix;
     SavedInlinePrefix = std::exchange(Fn.Inline.InlinePrefix, std::move(callee.LocalPrefix));
     return;
   }
+  // Refused before any state changes: no destructor runs for a constructor that throws.
+  if (SavedDepth >= kMaxInlineDepth) throw TooDeepExpansionError(gen, callee.FunctionName);
   Fn.Inline.InlineDepth = SavedDepth + 1;
   SavedPrefix = std::exchange(Fn.Prefix, std::move(callee.Prefix));
   // The stack of a function starts with room for a few levels, instead of
